The greeting tests try fully qualified names and the bare name "vm", but no configured name that has dots and still is not a valid qualified name. Cover such malformed names, which should give way to the address literal. Also cover one client that connects over IPv4 and then over IPv6, where each greeting should carry the address of its own connection. Mail servers may refuse a wrong greeting name.

The table of greeting cases has two kinds of configured name today: "vm.example.org", which is offered as it stands, and "vm", which gives way to "[127.0.0.1]" or "[IPv6:::1]". The empty name in ThisMachine asks the system and accepts either form. The only configured name that is turned down therefore has no dot at all. A client that merely looked for a dot would satisfy these rows, although the declared rule in mail/hostname.h is much stricter: labels of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label, and a last label that is not all digits.

I want one row for each part of that rule which a dotted name can break. With LocalName "vm.example.1", a client that only looks for a dot would write "ehlo vm.example.1", and none of the present rows would notice. With the new row the expected name is "[127.0.0.1]", so that client fails. The same holds for "vm-.example.org", "my_vm.example.org", "vm..example.org" and a first label of 64 letters, which is one more than the rule allows. I leave out a name with a trailing dot: the rule allows it, but whether the greeting keeps the dot is not stated, and a test should not guess.

I could call isFullyQualifiedName directly, since its header declares it. I prefer rows in this table, because they check what the server receives, including that the refused name is replaced by the address literal. They also need no new machinery, as the five names fit the existing GreetingCase fields. IPv4 is enough for them, because the BareNameOverIPv6 row already covers the literal's other form.

The second gap is about time rather than spelling. The address literal describes this end of the open connection, so it has to be worked out again when the same SmtpClient connects elsewhere. A table row describes a single connection, so it does not fit this case, and I write a separate test. One client with LocalName "vm" goes first to a server on 127.0.0.1 and then to one on ::1. The expected first lines are "ehlo [127.0.0.1]" and "ehlo [IPv6:::1]". A client that kept the first literal would write "ehlo [127.0.0.1]" twice and fail in the second round.

FakeServer takes one client only, so each round needs a server of its own, while the client lives outside the loop. Disconnect comes before the transcript is read, because the server reads on until the client closes. I compare the whole transcript, so that "Quit" and the close mark are pinned for both connections, and SCOPED_TRACE names the address of the round that fails. The test gets its own suite name, because it is a plain TEST that uses neither the EhloName fixture nor its GreetingCase parameter. Client and server code stay as they are, since the documented behaviour probably holds already.

@@ -101,12 +101,46 @@
     GreetingCase{"QualifiedNameOverIPv6", "vm.example.org", true, false, R"(vm\.example\.org)"},
     GreetingCase{"BareNameGivesAddressLiteral", "vm", false, false, R"(\[127\.0\.0\.1\])"},
     GreetingCase{"BareNameOverIPv6", "vm", true, false, R"(\[IPv6:::1\])"},
+    // A dot alone does not make a name fully qualified: each of these breaks one rule for labels.
+    GreetingCase{"NumericLastLabel", "vm.example.1", false, false, R"(\[127\.0\.0\.1\])"},
+    GreetingCase{"HyphenAtLabelEnd", "vm-.example.org", false, false, R"(\[127\.0\.0\.1\])"},
+    GreetingCase{"UnderscoreInLabel", "my_vm.example.org", false, false, R"(\[127\.0\.0\.1\])"},
+    GreetingCase{"EmptyLabel", "vm..example.org", false, false, R"(\[127\.0\.0\.1\])"},
+    GreetingCase{"LabelOf64Letters", std::string(64, 'a') + ".example.org", false, false, R"(\[127\.0\.0\.1\])"},
     GreetingCase{"HeloUsesTheSameName", "vm", false, true, R"(\[127\.0\.0\.1\])"},
     GreetingCase{"HeloQualified", "vm.example.org", false, true, R"(vm\.example\.org)"},
     // Whatever this machine is called, the greeting is a name those servers accept.
     GreetingCase{"ThisMachine", "", false, false, "(" + kQualified + R"(|\[127\.0\.0\.1\]))"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The address literal belongs to the open connection, not to the client: one client that goes to
+// 127.0.0.1 and then to ::1 gives a different literal each time.
+TEST(EhloNameOnReconnect, AddressLiteralFollowsTheConnection) {
+    SmtpClient client;
+    client.LocalName = "vm";
+    client.ConnectTimeout = 5s;
+    client.ReplyTimeout = 5s;
+    for (const bool ipv6 : {false, true}) {
+        const std::string host = ipv6 ? "::1" : "127.0.0.1";
+        SCOPED_TRACE(host);
+        // A server takes one client only, so each connection gets its own.
+        FakeServer server(script({greet(), reply("250-fake.example\r\n250 HELP\r\n")}), 5000ms,
+                          ipv6);
+        client.Host = host;
+        client.Port = server.port();
+        std::string error;
+        try {
+            client.Connect();
+        } catch (...) {
+            error = describe(std::current_exception());
+        }
+        client.Disconnect();
+        EXPECT_EQ(error, "");
+        const std::string greeting = ipv6 ? "ehlo [IPv6:::1]" : "ehlo [127.0.0.1]";
+        EXPECT_EQ(server.transcript(), (std::vector<std::string>{greeting, "Quit", kClosedMark}));
+    }
+}
 
 // Where a text with a line break or NUL goes into a command.
 enum class Field { Host, User, Password, Sender, Recipient, SecondRecipient, Cc, Bcc };
